When the slow-disk test fails because a program's lines did not all arrive in order, the failure text gives the line counts and the last line that arrived, but not what went wrong. Make it also say which line numbers were lost, which came more than once and which came after a higher one, so that the fault can be understood from a single failed run.

For each program the test builds `expected`, the numbers 1 to `LINES`, and compares it with `numbers`. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(numbers == expected)` compares the contents. The second check adds only the last number that arrived. That shows a channel that stopped early, but it says little about a fault in the middle of the run. With positions being saved on a slow disk, a hole, a replay and a swap probably have different causes, so the message should tell them apart.

Suppose lines 301 to 310 are lost and everything else arrives. The present output shows sizes 590 and 600 and "the last line that arrived: 600", so the reader knows that ten lines are gone but not which ones. With the new text the same message continues with "lost: 301-310; repeated: none; late: none". If line 10 is lost and line 20 comes twice in a row, both sizes are 600 and the last line is still 600, so today's output has no clue at all. The new text gives "lost: 10; repeated: 20; late: none".

I collect the numbers in a `std::set` while walking them in arrival order. A number that is already in the set is repeated. A new number below the highest one seen so far is late. Whatever is missing from 1 to `LINES` at the end is lost. A repeated arrival is not also called late, because a replay of earlier lines goes back and would otherwise fill both groups with the same numbers. Since a hole or a replay can cover hundreds of lines, consecutive numbers are printed as one run, such as "298-300". This needs the `<set>` header.

Passing the two vectors to `EXPECT_EQ` directly would be shorter, but GoogleTest cuts long containers short when it prints them, and the reader would still have to work out the kind of fault. Reporting only the first index that differs would also be simple, but one missing line shifts everything after it, and a second hole would stay hidden. I keep the helpers in this file rather than beside `numbered_lines`, because `line_faults` depends on this test's `LINES`.

Both checks keep their conditions, and the last arrived number stays in the message, so the test passes and fails exactly as before. The description is streamed into the assertion, so it is computed only when the comparison fails. With no lines at all, `numbers.empty()` still yields 0 as the last line, and the new part reads "lost: 1-600; repeated: none; late: none". If line 42 arrives before line 41, the result is "late: 41" with nothing lost. No separate test seems necessary for text that appears only on failure; the cases worth checking by hand are the empty vector, a single number and a run that ends at `LINES`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 const std::string LOGIN = "/agent/authenticate";
 
 std::string program_id(int i) { return "slow-disk-" + std::to_string(i); }
+
+// The numbers with each run of consecutive ones drawn together ("3-5 9"), or "none".
+std::string as_runs(const std::set<int>& numbers) {
+    std::string runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// How the line numbers, in arrival order, depart from 1 to LINES: those lost, those that
+// came more than once, and those that came first only after a higher one.
+std::string line_faults(const std::vector<int>& numbers) {
+    std::set<int> seen, lost, repeated, late;
+    for (int number : numbers) {
+        const bool behind = !seen.empty() && number < *seen.rbegin();
+        if (!seen.insert(number).second) {
+            repeated.insert(number);
+        } else if (behind) {
+            late.insert(number);
+        }
+    }
+    for (int n = 1; n <= LINES; ++n) {
+        if (seen.count(n) == 0) lost.insert(n);
+    }
+    return "lost: " + as_runs(lost) + "; repeated: " + as_runs(repeated) + "; late: " + as_runs(late);
+}
 
 // Spawns the agent with the calling thread bound to two cores, as on the board: the agent
 // runs one worker per core it may use.
@@ -173,6 +206,7 @@
         std::vector<int> expected(LINES);
         for (int n = 0; n < LINES; ++n) expected[n] = n + 1;
         EXPECT_EQ(numbers.size(), expected.size());
-        EXPECT_TRUE(numbers == expected) << "the last line that arrived: " << (numbers.empty() ? 0 : numbers.back());
-    }
-}
+        EXPECT_TRUE(numbers == expected) << "the last line that arrived: " << (numbers.empty() ? 0 : numbers.back())
+                                         << "; " << line_faults(numbers);
+    }
+}
